The Windows metadata test accepts any modification time within a minute of now, so a result that loses its milliseconds still passes. It also never tries a file dated before 1970, for which the time should be absent. Cover both with files of a known date, looked up by path and by name in an open folder, so that a conversion mistake is caught.

The metadata test compares `modified_ms` with the system clock and allows a difference below 60'000. That slack is reasonable for a file whose exact write time the test doesn't know, and it catches a wrong epoch or unit, as the comment there says. It says nothing about the smaller digits, though. `EntryMetadata` declares the field in milliseconds and documents it as absent when the time is unknown or before 1970, and neither the precision nor the early date is pinned down by a comparison with the current time.

Tightening the slack would not help, because the clock steps that it covers are real and the test would become flaky. The better way is to choose the time instead of observing it. `make_file` only writes content, so I want a small helper beside it, `set_modified`, that stamps an existing file with a time in milliseconds since 1970. I use `SetFileTime` rather than `fs::last_write_time`, because the standard function takes a `file_clock` time, and its conversion from Unix time would be one more layer to trust. With a `FILETIME` the arithmetic is in plain sight: add the 11'644'473'600'000 ms between 1601 and 1970, then multiply by 10'000 to get steps of 100 ns.

Take the stamp 1'600'000'000'123. The helper writes 132'444'736'001'230'000 ticks, and the expected `modified_ms` is exactly 1'600'000'000'123. If the conversion cut the time to whole seconds, it would return 1'600'000'000'000, which is 123 ms off. An error of that size normally disappears in the present 60'000 slack, whereas an equality check fails on it. The second stamp is -86'400'000, one day before 1970. The `FILETIME` is still positive there, so the file system can hold the date, but the optional has to be empty. A conversion that returned the negative number, or wrapped it to a huge one, would go unnoticed today, since a fresh file never has such a date.

`DirectoryReader::metadata` returns the same struct but resolves a name relative to an open folder, so it may well reach the time by a different route. I therefore check both stamps through it as well as through `path_metadata`. For the early date I also check that the size is still 5, because a missing time should not make the whole lookup fail or blank the other fields.

The helper opens the file with `FILE_WRITE_ATTRIBUTES` alone, so the content is untouched and the forward-slash check that follows can go on using the same file. A failed open is fatal in the helper, and `ASSERT_NO_FATAL_FAILURE` carries that into the test, so a stamp that was never set is not mistaken for a conversion error. Both stamps avoid fractions of a millisecond, because the header doesn't say how those are rounded. The file system under the temporary folder has to store both dates exactly, which NTFS does and the usual file systems under Wine probably do too.

@@ -27,6 +27,19 @@
 void make_file(const fs::path& path, std::string_view content) {
     // Binary mode keeps line ends as given, so the file's size equals content.size().
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// Gives an existing file a modification time in milliseconds since 1970, negative for earlier ones.
+void set_modified(const fs::path& path, std::int64_t unix_ms) {
+    // FILETIME counts steps of 100 ns from 1601, which is 11'644'473'600 seconds before 1970.
+    ULARGE_INTEGER ticks;
+    ticks.QuadPart = static_cast<ULONGLONG>((unix_ms + 11'644'473'600'000) * 10'000);
+    const FILETIME modified{ticks.LowPart, ticks.HighPart};
+    const HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << system_error_text(GetLastError());
+    EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &modified)) << system_error_text(GetLastError());
+    CloseHandle(file);
 }
 
 // Takes the reader by value and drains it until next() gives nothing, so a caller has to move its
@@ -77,6 +90,23 @@
     // A minute of slack covers differing clock steps; a wrong epoch or unit would miss by far
     // more.
     EXPECT_LT(std::abs(*meta->modified_ms - now_ms), 60'000);
+
+    // A known time has to come back to the millisecond, which the slack above can't show, both by
+    // path and by name in the open folder.
+    const auto folder = DirectoryReader::open(utf8(tmp.path()));
+    ASSERT_TRUE(folder.has_value()) << folder.error();
+    const std::string name = utf8(file.filename());
+    constexpr std::int64_t stamp_ms = 1'600'000'000'123;
+    ASSERT_NO_FATAL_FAILURE(set_modified(file, stamp_ms));
+    EXPECT_EQ(path_metadata(utf8(file), true).value().modified_ms, stamp_ms);
+    EXPECT_EQ(folder->metadata(name).value().modified_ms, stamp_ms);
+    // A day before 1970 the time is absent, but the rest of the metadata is still there.
+    ASSERT_NO_FATAL_FAILURE(set_modified(file, -86'400'000));
+    const auto early = path_metadata(utf8(file), true);
+    ASSERT_TRUE(early.has_value()) << early.error();
+    EXPECT_FALSE(early->modified_ms.has_value());
+    EXPECT_EQ(early->size, 5U);
+    EXPECT_FALSE(folder->metadata(name).value().modified_ms.has_value());
 
     // The same file again, with forward slashes as separators.
     std::string forward = utf8(file);
